A test scenario should start without any Level Zero settings from the caller's shell, but today the constructor unsets just one, ZES_ENABLE_SYSMAN, along with LZT_DEFAULT_DRIVER_IDX and DPKG_ADMINDIR. Something like ZE_ENABLE_VALIDATION_LAYER, exported while debugging, still reaches the checker and can change what a test sees on one machine only.

Creating a scenario should drop every variable whose name starts with ZE_, ZEL_, ZES_ or ZET_, as well as the two others it drops now. Drivers must still be hidden afterwards, unrelated variables must survive, and the file's opening comment should say that a test makes its own settings after the constructor.

The LzScenario constructor prepares the process environment for one test. It sets LZ_FAKE_DATA and DPKG_ROOT, unsets three variables named in a loop, and finally sets ZE_ENABLE_ALT_DRIVERS to NO_LEVEL_ZERO_DRIVER. The comment above the loop gives the reason for it: settings that a caller's shell may carry would change the report. The class is also documented as leaving the settings of the Level Zero stack unset at the start.

The loop does not live up to that. Of its three names, DPKG_ADMINDIR belongs to dpkg, LZT_DEFAULT_DRIVER_IDX selects a default driver, and ZES_ENABLE_SYSMAN is the only one with a Level Zero prefix. The loader and drivers understand many more, such as the switches for validation and tracing layers. Since the environment is the link between the scenario and the checker, whatever remains there is read by the code under test.

Take a shell that exports ZE_ENABLE_VALIDATION_LAYER=1. Under the present lines the variable is still 1 once the constructor returns, so a test that goes through the real loader probably runs with an extra layer that nobody asked for. If the shell also exports ZES_ENABLE_SYSMAN=0, that one is removed. Two settings from the same shell are therefore treated differently only because one of them is in the list. Under the new lines both are gone.

The smallest remedy is to add more names to the loop. I don't want that, because the list would have to follow every loader release, and a forgotten name goes unnoticed until somebody's machine behaves oddly. The settings share a naming scheme, so I match on the prefixes ZE_, ZEL_, ZES_ and ZET_ instead. Clearing the whole environment would be the other extreme, but tests and the tools they start probably need variables such as PATH, so that goes too far. DPKG_ADMINDIR and LZT_DEFAULT_DRIVER_IDX remain exact names, since I have no reason to claim their whole prefixes.

Finding variables by prefix means walking environ, which unistd.h declares. unsetenv moves the entries of that array, so removing a variable during the walk could skip the one after it. I therefore copy the matching names into a vector first and unset them in a second loop. The copies have to be std::string, because a view into an entry would depend on storage that the environment owns. The walk also accepts a null environ, which is what a process has after clearenv.

The comparison covers only the part before the equals sign, and each prefix includes its underscore. ZEBRA=1 is kept because its first three characters are ZEB, not ZE_. A variable named MODE with the value ZE_FAST is kept as well, because the value never takes part. ZES_ENABLE_SYSMAN does not match ZE_, which is why ZES_ needs its own entry in the prefix table. An entry without an equals sign is treated as a name in full.

Order matters more than before. ZE_ENABLE_ALT_DRIVERS falls under one of the cleared prefixes, so clearing after it has been set would expose the machine's own drivers to the test. I clear at the very start of the constructor body, before the fixture is read, and leave the setenv calls where they are. If the shell has its own value for ZE_ENABLE_ALT_DRIVERS, that value is dropped first and NO_LEVEL_ZERO_DRIVER is in place at the end, the same final value as today.

One consequence is visible to test authors: a ZE_ variable set before the scenario is constructed no longer survives. The opening comment already says that UseRealLoader must follow the constructor, and the same rule now applies to any Level Zero setting a test makes for itself, so I extend the comment to say so. I know that several GPU tests call UseRealLoader; its own assignment works as before provided it follows the constructor. Whether any test sets another such variable too early still has to be checked.

A test should export one variable for each of the four prefixes, next to each other so that a skipped neighbour would show, then construct a scenario and expect getenv to return null for all of them. It should also expect ZEBRA to keep its value and ZE_ENABLE_ALT_DRIVERS to equal NO_LEVEL_ZERO_DRIVER. A further case can set ZES_ENABLE_SYSMAN after the constructor and confirm that it stays, which pins down that clearing happens once, at construction, and not again later.

@@ -3,23 +3,63 @@
  * constructor writes a private copy of a fixture with the faults added and points the fake driver
  * and dpkg at the temporary folder; lz_report then runs the checker, and Json picks members out of
  * its text. The environment is the only link between these steps, so a scenario has to exist
- * before the checker first initializes. UseRealLoader must follow the constructor, which sets the
- * same variable to hide drivers.
+ * before the checker first initializes. The constructor also clears the Level Zero settings that
+ * came with the process, so a test makes its own settings only after it. UseRealLoader must follow
+ * the constructor for the same reason, and because the constructor sets the same variable to hide
+ * drivers.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "JsonNode.h"
 #include "json_members.h"
 #include "LZDriverChecker.h"
 
+namespace {
+
+// Every variable whose name starts with one of these is a setting of the Level Zero stack.
+constexpr std::string_view kLevelZeroPrefixes[] = {"ZE_", "ZEL_", "ZES_", "ZET_"};
+
+// Settings outside those families that would change the report too.
+constexpr const char* kOtherSettings[] = {"DPKG_ADMINDIR", "LZT_DEFAULT_DRIVER_IDX"};
+
+bool is_level_zero_setting(std::string_view name)
+{
+    for (std::string_view prefix : kLevelZeroPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return true;
+    }
+    return false;
+}
+
+// Unsets what a caller's shell may carry. The names are copied first because unsetenv moves the
+// entries of environ.
+void clear_settings()
+{
+    std::vector<std::string> names(std::begin(kOtherSettings), std::end(kOtherSettings));
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        std::string_view text = *entry;
+        std::string_view name = text.substr(0, text.find('='));
+        if (is_level_zero_setting(name))
+            names.emplace_back(name);
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
+}
+
+}  // namespace
+
 std::string lz_fixture(const std::string& name) { return std::string(LZ_FIXTURE_DIR) + "/" + name; }
 
 LzScenario::LzScenario(const std::string& fixture, const std::vector<LzFault>& faults) : packages_(dir_.path)
 {
+    // Comes first: ZE_ENABLE_ALT_DRIVERS, set at the end, is itself one of the cleared settings.
+    clear_settings();
     json_object* data = json_object_from_file(lz_fixture(fixture).c_str());
     if (data == nullptr)
         ADD_FAILURE() << "cannot read fixture " << fixture;
@@ -39,10 +79,7 @@
     json_object_put(data);
     setenv("LZ_FAKE_DATA", path.c_str(), 1);
     setenv("DPKG_ROOT", packages_.Root().c_str(), 1);
-    // Settings a caller's shell may carry would change the report; the
-    // machine's own Level Zero drivers stay hidden until a test names one.
-    for (const char* name : {"DPKG_ADMINDIR", "LZT_DEFAULT_DRIVER_IDX", "ZES_ENABLE_SYSMAN"})
-        unsetenv(name);
+    // The machine's own Level Zero drivers stay hidden until a test names one.
     setenv("ZE_ENABLE_ALT_DRIVERS", NO_LEVEL_ZERO_DRIVER, 1);
 }
 
